Tests elsewhere lean on the virtual portable devices to imitate an awkward handheld, yet our own tests for that store leave much of its promised behaviour unchecked. Please extend them to cover:
- reading in pieces and from an offset
- what the host holds while an object is being written
- content inside newly made folders
- an announced size that exactly fills the free space
- deleting a file or an empty folder without recursion
- write limits that are reached exactly or switched off
- injected failures on further operations, including a commit
- the remaining call counts
- two devices side by side

Existing checks must stay as they are.

The store stands in for real hardware, so a mistake in it shows up as a wrong verdict in some other test. Its header promises quite specific behaviour: failures can be put on sixteen named operations, counters record what was asked, and streams create an object only on commit. If those promises drift unnoticed, a storage test that relies on them can pass for the wrong reason. That is why I want this file to check the promises directly.

The gaps are easy to see from the checks themselves. The knobs test ends by resetting the counters and confirming that `opens` is 0. Just before that it looks at `objectsCreated` and `commits`, and the only value it sees for `commits` is 0. The fields for folders created, renames, reverts, enumerations and `Next` calls are probably not asserted anywhere. A counter that never moved would not be noticed here.

I considered splitting the long existing tests into smaller ones, but that would mostly move assertions around and pin nothing new. Instead I extend a test where its state already suits the new question, and write a separate test where the question needs a clean start. The existing assertions keep their values and their order, and where a test already counts calls exactly, my additions come after that count.

Reading deserves its own test because a copy routine reads in buffers, not in one gulp. The clip holds "0123456789". A read of 4 bytes must give "0123" and a following read of 3 must give "456". Seeking to 2 and reading 3 must then give "234", which fails if `Seek` moves relative to the current position, since the stream stands at 7 by then. Seeking to 10 and reading must give an empty result with `S_OK`.

In the same test I open a second stream on the same clip after the first has moved, and expect "0123" from it. This pins that the position belongs to the stream and not to the object. I also check that a read stream has an empty `ObjectId`, because the seam's comment promises exactly that. I leave seeking past the end alone, since nothing I know of defines its answer.

The loop over "gone.bin" writes "xyz" and then reverts or releases the stream. The interesting moment is between the write and the release, when the host must hold the data under a pending name while the device must not list it. I check there that exactly one host file has a name starting with `kPendingPrefix`, that no "gone.bin" exists, and that the storage lists only A.txt, VIDEO, b.txt and new.bin. An implementation that wrote straight to the final name and deleted it on release would now fail.

Near the free-space check, the present lines ask for 401 bytes and expect `kDiskFull`. That alone would still pass if the store also refused 400, since only one side of the boundary is tested. Adding a request for exactly 400 that must succeed fixes the comparison as "more than", not "at least". I do not write those 400 bytes; the question is only whether the stream is granted.

The folder checks around that place are mostly refusals: a name with a slash, an unknown parent, the rootless `f1`. I add the positive side, with an ALBUM folder inside MUSIC and a committed object inside ALBUM. Its identifier, its parent and the bytes on the host must all agree. I also read the display name of MUSIC after it is made, and of the renamed folder after it becomes MOVIES, because the seam says both names follow.

The deletion test compares the full list of identifiers passed to `Delete`, so new deletions have to come after that comparison. There I delete an empty folder and the file b.txt with `recursive` false and expect `S_OK` both times. Afterwards the host must hold only A.txt. This separates "not empty" from "not recursive" as the reason for a refusal.

For write limits I continue on the same connection once the counters are reset. The limit of 5 bytes still holds at that point, so writing "abcde" must succeed and one more byte must give `E_ABORT`. Then I pass code 0 and write "abcdef" to a new object in one call, which must commit. I use a fresh stream after switching the limit off, because whether an open stream picks up the change is not something I want to fix by accident.

The write list must then read 5 and 6, with two objects created and one commit. Those numbers follow from the calls: the aborted byte did not write anything, so it is not recorded, and only the second object was committed. That also gives `commits` a value other than 0, which the present assertions near the end of this test do not.

For injected failures a table fits well, because the expectation is the same for each row: one call gives `E_ABORT` and the next gives `S_OK`. For `CreateFolder` the second call also shows that the first had no effect, since a folder that had already been made would lead to an "already exists" failure. I keep `Rename` before `Delete` in the table, as both act on b.txt, and I read from the clip so that no open stream holds the file being deleted. The rows need `std::function`, so the `<functional>` header comes in.

`Commit` does not belong in that table. Whether the same stream may be committed again after an injected failure is not stated in the seam, so asserting a retry would be guessing. What is stated is that an object exists only once its stream is committed. I therefore fail the commit, release the stream, and expect that new.bin is not listed and `commits` is 0. A new stream for the same name must then succeed.

The last test adds a second device that starts busy and uses the same storage identifier, `s10001`, on another host directory. Opening it must give `ORB_E_DEVICE_IN_USE` while the first still opens, and each must list its own files once the second is released. It also covers the default model and storage name, an access capability of 1, and a capacity taken from the host volume. I compare that capacity with `fs::space` on the same directory and leave the free space out, because other programs can change it between two readings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <system_error>
@@ -101,6 +102,36 @@
     return L"";
   }
 
+  // The text property, "(failed)" when it cannot be read.
+  static std::wstring Text(IMtpDevice* device, const std::wstring& id, MtpTextProperty key) {
+    std::wstring text;
+    if (device->ReadText(id, key, &text) != S_OK) return L"(failed)";
+    return text;
+  }
+
+  // What one Read of up to `count` bytes (16 at most) gives.
+  static std::string ReadOnce(IMtpStream* stream, std::uint32_t count) {
+    char buffer[16] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(stream->Read(buffer, count, &read), S_OK);
+    return std::string(buffer, read);
+  }
+
+  // Creates, writes and commits an object; its identifier, "" when it could not be created.
+  static std::wstring WriteObject(IMtpDevice* device, const std::wstring& parent, const std::wstring& name,
+                                  const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::unique_ptr<IMtpStream> stream;
+    std::uint32_t bufferSize = 0;
+    EXPECT_EQ(device->CreateObject(parent, name, size, &stream, &bufferSize), S_OK);
+    if (stream == nullptr) return L"";
+    std::uint32_t written = 0;
+    EXPECT_EQ(stream->Write(bytes.data(), size, &written), S_OK);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(stream->Commit(), S_OK);
+    return stream->ObjectId();
+  }
+
   // The host files of the card, pending ones included.
   std::vector<std::string> HostFiles() const {
     std::vector<std::string> files;
@@ -211,6 +242,10 @@
   auto again = Open(MtpAccess::kRead);
   // A fresh connection resolves the same path to the same identifier as the first one.
   EXPECT_EQ(Find(again.get(), Find(again.get(), L"s10001", L"VIDEO"), L"clip.mp4"), clip);
+  // An identifier leads to its host file; an unknown identifier or device leads nowhere.
+  EXPECT_EQ(store_.HostPath(kDevice, clip), dir_.path() / "card" / "VIDEO" / "clip.mp4");
+  EXPECT_EQ(store_.HostPath(kDevice, L"o999"), fs::path());
+  EXPECT_EQ(store_.HostPath(L"other", clip), fs::path());
 
   std::unique_ptr<IMtpStream> stream;
   std::uint32_t bufferSize = 0;
@@ -237,6 +272,37 @@
   EXPECT_EQ(device->CreateObject(L"s10001", L"x", 1, &stream, &bufferSize), E_ACCESSDENIED);
   EXPECT_EQ(device->Delete(clip, false), E_ACCESSDENIED);
   EXPECT_EQ(device->Rename(clip, L"y"), E_ACCESSDENIED);
+}
+
+TEST_F(PortableStoreTest, ReadsInPiecesAndFromAnOffset) {
+  auto device = Open(MtpAccess::kRead);
+  ASSERT_NE(device, nullptr);
+  const std::wstring clip = Find(device.get(), Find(device.get(), L"s10001", L"VIDEO"), L"clip.mp4");
+  std::unique_ptr<IMtpStream> stream;
+  std::uint32_t bufferSize = 0;
+  ASSERT_EQ(device->OpenObject(clip, &stream, &bufferSize), S_OK);
+  // Each read goes on where the one before it stopped.
+  EXPECT_EQ(ReadOnce(stream.get(), 4), "0123");
+  EXPECT_EQ(ReadOnce(stream.get(), 3), "456");
+
+  // Offsets count from the start of the data, not from where the reading stands.
+  const struct {
+    std::uint64_t offset;
+    const char* bytes;  // what a read of 3 gives there
+  } seeks[] = {{2, "234"}, {0, "012"}, {7, "789"}, {10, ""}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.offset);
+    std::uint64_t position = 99;
+    ASSERT_EQ(stream->Seek(s.offset, &position), S_OK);
+    EXPECT_EQ(position, s.offset);
+    EXPECT_EQ(ReadOnce(stream.get(), 3), s.bytes);
+  }
+
+  // A second stream on the same object has a position of its own.
+  std::unique_ptr<IMtpStream> second;
+  ASSERT_EQ(device->OpenObject(clip, &second, &bufferSize), S_OK);
+  EXPECT_EQ(ReadOnce(second.get(), 4), "0123");
+  EXPECT_EQ(second->ObjectId(), L"");  // only a new object's stream names one
 }
 
 TEST_F(PortableStoreTest, ANewObjectExistsOnlyOnceCommitted) {
@@ -274,6 +340,13 @@
     // new.bin.
     ASSERT_EQ(device->CreateObject(L"s10001", L"gone.bin", 3, &stream, &bufferSize), S_OK);
     ASSERT_EQ(stream->Write("xyz", 3, &written), S_OK);
+    // Meanwhile the host holds it under a pending name only, and the device does not list it.
+    const std::vector<std::string> files = HostFiles();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& file) {
+                return fs::path(file).filename().string().rfind(PortableStore::kPendingPrefix, 0) == 0;
+              }), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "gone.bin"), 0);
+    EXPECT_EQ(Names(device.get(), L"s10001"), (std::vector<std::wstring>{L"A.txt", L"VIDEO", L"b.txt", L"new.bin"}));
     if (revert) {
       EXPECT_EQ(stream->Revert(), S_OK);
     }
@@ -288,6 +361,7 @@
   std::wstring folder;
   ASSERT_EQ(device->CreateFolder(L"s10001", L"MUSIC", &folder), S_OK);
   EXPECT_EQ(Find(device.get(), L"s10001", L"MUSIC"), folder);
+  EXPECT_EQ(Text(device.get(), folder, MtpTextProperty::kName), L"MUSIC");
   std::wstring id;
   EXPECT_EQ(device->CreateFolder(L"s10001", L"MUSIC", &id), orb::StatusFromWin32(orb::win32_error::kAlreadyExists));
   // A folder can go only under a storage with a root or under another folder: a file, the device
@@ -297,6 +371,16 @@
   EXPECT_EQ(device->CreateFolder(L"f1", L"X", &id), E_INVALIDARG);
   EXPECT_EQ(device->CreateFolder(folder, L"a/b", &id), E_INVALIDARG);
   EXPECT_EQ(device->CreateFolder(L"o999", L"X", &id), ORB_E_NOT_FOUND);
+  // A new folder takes folders and objects of its own.
+  std::wstring album;
+  ASSERT_EQ(device->CreateFolder(folder, L"ALBUM", &album), S_OK);
+  const std::wstring track = WriteObject(device.get(), album, L"track.bin", "0123456");
+  EXPECT_EQ(Find(device.get(), album, L"track.bin"), track);
+  EXPECT_EQ(Text(device.get(), track, MtpTextProperty::kParentId), album);
+  EXPECT_EQ(orb::test::ReadFileBytes(dir_.path() / "card" / "MUSIC" / "ALBUM" / "track.bin"), "0123456");
+  // Exactly the free space may be announced.
+  EXPECT_EQ(device->CreateObject(folder, L"full", 400, &stream, &bufferSize), S_OK);
+  stream.reset();
   // More than the free space: the device refuses at once.
   EXPECT_EQ(device->CreateObject(folder, L"big", 401, &stream, &bufferSize),
             orb::StatusFromWin32(orb::win32_error::kDiskFull));
@@ -363,6 +447,7 @@
   EXPECT_EQ(parent, video);
   // The host path follows the renamed folder while the identifier does not change.
   EXPECT_EQ(store_.HostPath(kDevice, clip), dir_.path() / "card" / "MOVIES" / "A.txt");
+  EXPECT_EQ(Text(device.get(), video, MtpTextProperty::kName), L"MOVIES");
 
   // Recursive delete removes the folder and, with it, the clip's identifier.
   ASSERT_EQ(device->Delete(video, true), S_OK);
@@ -372,6 +457,13 @@
   // Every Delete call is recorded in order, refused ones included: the three refusals above, then
   // the successful one.
   EXPECT_EQ(store_.counters().deletes, (std::vector<std::wstring>{video, L"s10001", L"o999", video}));
+
+  // An empty folder and a file go without recursion, on the host too.
+  std::wstring empty;
+  ASSERT_EQ(device->CreateFolder(L"s10001", L"EMPTY", &empty), S_OK);
+  EXPECT_EQ(device->Delete(empty, false), S_OK);
+  EXPECT_EQ(device->Delete(Find(device.get(), L"s10001", L"b.txt"), false), S_OK);
+  EXPECT_EQ(HostFiles(), std::vector<std::string>{"A.txt"});
 }
 
 TEST_F(PortableStoreTest, Knobs) {
@@ -439,6 +531,136 @@
   EXPECT_EQ(counters.commits, 0);
   store_.ResetCounters();
   EXPECT_EQ(store_.counters().opens, 0);
+
+  // The limit of 5 bytes still holds: a write may end exactly there. Code 0 takes it away.
+  ASSERT_EQ(device->CreateObject(L"s10001", L"n.bin", 6, &stream, &bufferSize), S_OK);
+  EXPECT_EQ(stream->Write("abcde", 5, &written), S_OK);
+  EXPECT_EQ(stream->Write("f", 1, &written), E_ABORT);
+  stream.reset();
+  store_.SetWriteFailure(0, S_OK);
+  EXPECT_NE(WriteObject(device.get(), L"s10001", L"n.bin", "abcdef"), L"");
+  EXPECT_EQ(store_.counters().writes, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(store_.counters().objectsCreated, 2);
+  EXPECT_EQ(store_.counters().commits, 1);
+}
+
+TEST_F(PortableStoreTest, OperationsFailOnceAndRecover) {
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  const std::wstring clip = Find(device.get(), Find(device.get(), L"s10001", L"VIDEO"), L"clip.mp4");
+  const std::wstring note = Find(device.get(), L"s10001", L"b.txt");
+  std::unique_ptr<IMtpObjectList> list, children;
+  ASSERT_EQ(device->EnumChildren(L"s10001", &list), S_OK);
+  std::unique_ptr<IMtpStream> stream, opened, created;
+  std::uint32_t count = 0;
+  ASSERT_EQ(device->OpenObject(clip, &stream, &count), S_OK);
+
+  std::vector<std::wstring> ids;
+  std::wstring text;
+  std::uint64_t number = 0;
+  MtpContentType type{};
+  bool canRename = false;
+  char buffer[4] = {};
+  // In this order: b.txt is renamed before it is deleted.
+  const struct {
+    const char* name;
+    Operation operation;
+    std::function<HRESULT()> call;
+  } cases[] = {
+      {"ListDevices", Operation::kListDevices, [&] { return store_.ListDevices(&ids); }},
+      {"EnumChildren", Operation::kEnumChildren, [&] { return device->EnumChildren(L"s10001", &children); }},
+      {"Next", Operation::kNext, [&] { return list->Next(1, &ids); }},
+      {"ReadText", Operation::kReadText, [&] { return device->ReadText(clip, MtpTextProperty::kParentId, &text); }},
+      {"ReadNumber", Operation::kReadNumber, [&] { return device->ReadNumber(clip, MtpNumberProperty::kSize, &number); }},
+      {"ReadContentType", Operation::kReadContentType, [&] { return device->ReadContentType(clip, &type); }},
+      {"CreateFolder", Operation::kCreateFolder, [&] { return device->CreateFolder(L"s10001", L"NEW", &text); }},
+      {"CreateObject", Operation::kCreateObject,
+       [&] { return device->CreateObject(L"s10001", L"new.bin", 1, &created, &count); }},
+      {"OpenObject", Operation::kOpenObject, [&] { return device->OpenObject(clip, &opened, &count); }},
+      {"Read", Operation::kRead, [&] { return stream->Read(buffer, sizeof buffer, &count); }},
+      {"CanRename", Operation::kCanRename, [&] { return device->CanRename(note, &canRename); }},
+      {"Rename", Operation::kRename, [&] { return device->Rename(note, L"c.txt"); }},
+      {"Delete", Operation::kDelete, [&] { return device->Delete(note, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.FailOperation(c.operation, E_ABORT, 0, 1);
+    EXPECT_EQ(c.call(), E_ABORT);
+    EXPECT_EQ(c.call(), S_OK);
+  }
+
+  // An object whose commit failed does not exist, and its name stays free.
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->Write("x", 1, &count), S_OK);
+  store_.FailOperation(Operation::kCommit, E_ABORT, 0, 1);
+  EXPECT_EQ(created->Commit(), E_ABORT);
+  created.reset();
+  EXPECT_EQ(Find(device.get(), L"s10001", L"new.bin"), L"");
+  EXPECT_EQ(store_.counters().commits, 0);
+  EXPECT_NE(WriteObject(device.get(), L"s10001", L"new.bin", "x"), L"");
+}
+
+TEST_F(PortableStoreTest, CountsWhatWasAsked) {
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  const std::wstring note = Find(device.get(), L"s10001", L"b.txt");
+  store_.ResetCounters();
+  std::vector<std::wstring> devices;
+  EXPECT_EQ(store_.ListDevices(&devices), S_OK);
+  EXPECT_EQ(Children(device.get(), L"s10001").size(), 3u);  // one list, one short batch
+  std::wstring folder;
+  EXPECT_EQ(device->CreateFolder(L"s10001", L"MUSIC", &folder), S_OK);
+  EXPECT_EQ(device->Rename(note, L"c.txt"), S_OK);
+  std::unique_ptr<IMtpStream> stream;
+  std::uint32_t bufferSize = 0;
+  ASSERT_EQ(device->CreateObject(folder, L"n.bin", 1, &stream, &bufferSize), S_OK);
+  EXPECT_EQ(stream->Revert(), S_OK);
+
+  const PortableStore::Counters counters = store_.counters();
+  EXPECT_EQ(counters.listDevices, 1);
+  EXPECT_EQ(counters.enumChildren, 1);
+  EXPECT_EQ(counters.nextCalls, 1);
+  EXPECT_EQ(counters.foldersCreated, 1);
+  EXPECT_EQ(counters.renames, 1);
+  EXPECT_EQ(counters.reverts, 1);
+}
+
+TEST_F(PortableStoreTest, TwoDevicesSideBySide) {
+  const fs::path root = dir_.path() / "other";
+  fs::create_directories(root);
+  orb::test::WriteFileBytes(root / "only.txt", "x");
+  PortableDeviceDescription description;
+  description.deviceId = L"second";
+  description.busy = true;
+  PortableStorageDescription storage;
+  storage.objectId = L"s10001";  // as on the first device
+  storage.root = root.u8string();
+  storage.accessCapability = 1;
+  description.storages.push_back(storage);
+  store_.AddDevice(description);
+
+  std::vector<std::wstring> devices;
+  ASSERT_EQ(store_.ListDevices(&devices), S_OK);
+  EXPECT_EQ(devices, (std::vector<std::wstring>{kDevice, L"second"}));
+  // Only the second one is held by another program.
+  std::unique_ptr<IMtpDevice> second;
+  EXPECT_EQ(store_.Open(L"second", MtpAccess::kRead, &second), ORB_E_DEVICE_IN_USE);
+  auto first = Open(MtpAccess::kRead);
+  ASSERT_NE(first, nullptr);
+  store_.SetBusy(L"second", false);
+  ASSERT_EQ(store_.Open(L"second", MtpAccess::kRead, &second), S_OK);
+
+  EXPECT_EQ(Names(first.get(), L"s10001"), (std::vector<std::wstring>{L"A.txt", L"VIDEO", L"b.txt"}));
+  EXPECT_EQ(Names(second.get(), L"s10001"), std::vector<std::wstring>{L"only.txt"});
+  // What the description leaves out has its default.
+  EXPECT_EQ(Text(second.get(), kMtpDeviceObject, MtpTextProperty::kModel), L"ZELK-1000");
+  EXPECT_EQ(Text(second.get(), L"s10001", MtpTextProperty::kName), L"Storage");
+  std::uint64_t number = 0;
+  ASSERT_EQ(second->ReadNumber(L"s10001", MtpNumberProperty::kAccessCapability, &number), S_OK);
+  EXPECT_EQ(number, 1u);
+  // Without given figures the host volume answers.
+  ASSERT_EQ(second->ReadNumber(L"s10001", MtpNumberProperty::kCapacity, &number), S_OK);
+  EXPECT_EQ(number, fs::space(root).capacity);
 }
 
 }  // namespace
